GetProgramArgumentsW promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only if the final block cannot be allocated. If memory runs out earlier, while the arguments are still being collected, an exception leaves the function. CommandLineToArgvW has the same gap. Callers of this interface look at the return value and GetLastError, not at C++ exceptions. Both functions should report memory exhausted while collecting arguments the same way as memory exhausted while packing them: null, with ERROR_NOT_ENOUGH_MEMORY as the last error. Results in all other cases must stay as they are.

Both public functions work in two stages. They first collect the arguments into a std::vector<std::u16string>, then hand that vector to PackArguments, which copies everything into one malloc block. Only the second stage has an answer for exhausted memory: when malloc returns null, PackArguments sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The first stage also allocates, through the vector and the strings in it, but those allocations fail by throwing.

The outcome therefore depends on which allocation fails. Take GetProgramArgumentsW with argc equal to 2 and no memory left for the vector. Today fields.reserve(2) throws std::bad_alloc, nothing in the function catches it, and the exception reaches the caller. If the reserve succeeds and the malloc in PackArguments fails instead, the same call returns null and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. The platform header documents only the second result, so a caller who follows it has no reason to expect the first.

CommandLineToArgvW has the same split. SplitCommandLine returns a vector of strings, and the fallback for an empty line builds a std::string path, converts it with NativeToWide and pushes it. Any of these steps can throw for lack of memory. The header does not mention exhausted memory for this function, but the malloc failure it shares through PackArguments already gives null with ERROR_NOT_ENOUGH_MEMORY. Using that result for the collecting stage too adds no new kind of failure to the interface.

One alternative is to measure the converted arguments first and write them straight into the malloc block, so that no vector is needed. That does not remove the problem: NativeToWide still returns a std::u16string for each argument, and SplitCommandLine still returns a vector, so both can still throw. It would also mean converting each argument twice or growing the block along the way. Translating the exception where it would leave the public function is smaller and covers the helpers as well.

The two functions need identical translation, so I put it in one small template, ReportingExhaustedMemory, which runs a callable and turns the relevant exceptions into the failure result. Each public function passes its collecting and packing code as a lambda. The parameter checks stay in front of that call, so a null cmdLine or a negative argc still gives ERROR_INVALID_PARAMETER as before. The lambda in CommandLineToArgvW needs an explicit LPWSTR* return type, because one of its returns is a bare nullptr and the other is the result of PackArguments.

I catch two exception types, not every exception. std::bad_alloc is the ordinary case. std::length_error is what a container throws when it is asked for more elements than it can ever hold. On a 32-bit target, reserve with an argc near the int maximum would take that path, and to the caller it means the same thing: the arguments do not fit in memory. A catch-all would also label unrelated faults as exhausted memory and hide them, so other exceptions keep propagating. The length_error handler needs stdexcept, while new is already included for bad_alloc.

The result itself should exist once, so FailOutOfMemory sets the code and returns null, and the malloc check in PackArguments uses it along with both handlers. When malloc fails, PackArguments returns null normally, and ReportingExhaustedMemory passes that null on without touching the last error. The failure of ExecutablePath also stays distinct: SetLastErrorFromErrno still runs directly after the check on executable, and its code is not overwritten, because that path returns instead of throwing.

Cleaning up needs no extra code. If collecting throws, the vector and its strings are destroyed during unwinding, and PackArguments has not been called yet, so there is no malloc block to free. For the same reason, *numArgs still holds whatever the caller put there. Callers should not read the count after a null result. The tool keeps the returned pointer in a unique_ptr with a deleter, which does not call its deleter for null, so a null result is safe for that ownership pattern. I still have to check that the tool tests for null before it reads the arguments.

Ordinary input gives the same result as before. For the line "a b", the fields are "a" and "b", PackArguments counts 4 characters including the terminators, and it asks malloc for three pointers plus those 4 UTF-16 units. The lambda returns that block unchanged, and LocalFree releases it as it does today. The only extra work is one inlinable call around the same statements.

A test should make the global operator new fail at a chosen allocation and call both functions with arguments long enough to need heap storage. For each failure point during collecting, it should expect no exception, a null result and GetLastError equal to ERROR_NOT_ENOUGH_MEMORY. It should also cover the empty command line, because the executable path fallback allocates separately. A final call with allocation restored should return the usual arguments. Replacing operator new affects the whole test binary, so this probably belongs in a small program of its own.

@@ -2,11 +2,13 @@
  * Builds argument vectors in one malloc block, which LocalFree releases with free.
  * CommandLineToArgvW splits a UTF-16 command line and, when no fields result, uses the
  * executable's path as the only argument. GetProgramArgumentsW converts the process's narrow argv.
- * Both pass their fields to PackArguments.
+ * Both pass their fields to PackArguments. Memory that runs out while fields are collected or packed
+ * gives null with ERROR_NOT_ENOUGH_MEMORY, not an exception.
  */
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/Shell.h"
@@ -19,6 +21,28 @@
 namespace Platform {
 namespace {
 
+// The failure result for exhausted memory.
+LPWSTR* FailOutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Returns the result of build. Strings and vectors used in build throw when memory runs out, but
+// callers of this interface expect null and a last error.
+template <typename Build>
+LPWSTR* ReportingExhaustedMemory(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return FailOutOfMemory();
+    }
+}
+
 // One block: the pointer array (null-terminated, as argv is) and then the strings.
 LPWSTR* PackArguments(const std::vector<std::u16string>& fields, int* numArgs)
 {
@@ -28,10 +52,7 @@
     for (const auto& field : fields) characters += field.size() + 1;
     const std::size_t pointerBytes = (fields.size() + 1) * sizeof(LPWSTR);
     void* block = std::malloc(pointerBytes + characters * sizeof(char16_t));
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block) return FailOutOfMemory();
     auto* argv = static_cast<LPWSTR*>(block);
     // The strings begin right after the pointer array. Pointer size is a multiple of char16_t's
     // alignment, so text is aligned.
@@ -55,16 +76,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> fields = Detail::SplitCommandLine(Detail::ViewOf(cmdLine));
-    if (fields.empty()) {
-        auto executable = Detail::ExecutablePath();
-        if (!executable) {
-            Detail::SetLastErrorFromErrno();
-            return nullptr;
+    return ReportingExhaustedMemory([&]() -> LPWSTR* {
+        std::vector<std::u16string> fields = Detail::SplitCommandLine(Detail::ViewOf(cmdLine));
+        if (fields.empty()) {
+            auto executable = Detail::ExecutablePath();
+            if (!executable) {
+                Detail::SetLastErrorFromErrno();
+                return nullptr;
+            }
+            fields.push_back(Detail::NativeToWide(*executable));
         }
-        fields.push_back(Detail::NativeToWide(*executable));
-    }
-    return PackArguments(fields, numArgs);
+        return PackArguments(fields, numArgs);
+    });
 }
 
 LPWSTR* GetProgramArgumentsW(int argc, char** argv, int* numArgs)
@@ -73,11 +96,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> fields;
-    fields.reserve(static_cast<std::size_t>(argc));
-    // A null entry inside argv becomes an empty argument instead of being read.
-    for (int i = 0; i < argc; ++i) fields.push_back(Detail::NativeToWide(argv[i] ? argv[i] : ""));
-    return PackArguments(fields, numArgs);
+    return ReportingExhaustedMemory([&] {
+        std::vector<std::u16string> fields;
+        fields.reserve(static_cast<std::size_t>(argc));
+        // A null entry inside argv becomes an empty argument instead of being read.
+        for (int i = 0; i < argc; ++i)
+            fields.push_back(Detail::NativeToWide(argv[i] ? argv[i] : ""));
+        return PackArguments(fields, numArgs);
+    });
 }
 
 HLOCAL LocalFree(HLOCAL memory)
